The cell grid test checks `CellGrid` only in `double` and only in sheet dots. The drawing and the Word document work in `float`, and the outputs give lengths in their own units, so a fault that shows only there would pass unnoticed. The test also never checks the vertical position of a cell's box. Please have the cell, box, bubble and centre positions checked in both precisions and in units larger and smaller than a dot. Include the box's vertical position and the sheet's last cell, and keep every present check.

The present test builds one grid, `CellGrid<double>::inDots(sampleGeometry(), 300, 200)`, and walks four cells through `cell`, `cellBox`, `bubble`, `centre` and `movedBy`. The numbers it expects are correct, but they describe one type and one unit. `CellGrid` is a template whose header says that the drawing and the Word document use `float`, while other outputs use `double`, and that each output supplies lengths in its own unit. None of the `float` instantiation is exercised by this test.

The unit matters as much as the type. With dots alone, a length that should come from the members of the grid could be replaced by a constant and still pass. Take the horizontal bubble inset: the sample cell is 50 dots wide and the bubble 35, so the inset is 7.5. If `bubbleInsetX` simply returned 7.5, every present check would hold, although the result would be wrong for any output that works in another unit.

There is also a plain omission in the loop. For the box it compares `box.x`, `box.width` and `box.height`, but never `box.y`. If `cellBox` put the horizontal coordinate into both fields, the first case would give a box at (300, 300) instead of (300, 200), and the test would still pass. I add that comparison along with the rest, since it belongs to the same set of positions.

I turn the body of the test into a function template, `expectCells`, that takes a precision name and `perDot`, the number of units that make one dot. The neighbouring `expectMarks` is already a template that takes a precision name, so this follows a pattern the file has. Typed tests from GoogleTest would cover the two types as well, but the unit would still need a loop inside them, and a plain template called from one test covers both with less machinery. The test keeps its suite and case name, so any filter that selects it still works.

The grid itself comes from a small helper, `sampleCells`. It still starts from `inDots`, so that factory stays covered, now in both types, and then multiplies all six members by `perDot`. The alternative is to write the six lengths out for each unit, but that would repeat the sample geometry by hand and would no longer test the conversion from `SheetGeometry`. The expected values are scaled separately, in `double`, from the literal dot positions, so the check does not reuse the grid's own sums.

The choice of factors needs care. `EXPECT_DOUBLE_EQ` widens a `float` to `double` and then allows only a few units in the last place of a `double`, so a single rounding in `float` would make the comparison fail. I therefore use 1, 0.25 and 5, which stand for dots, units of four dots and fifths of a dot. With these factors, every product and sum in the test is exactly representable in `float`. A factor such as 0.1 would not be, and would force a looser comparison for one of the two types.

For row 2, column 7, the present lines expect the cell at (650, 280), and with one unit per dot the new lines expect the same. In units of four dots the grid starts at (75, 50) with cells of 12.5 by 10, so `cell` gives 75 + 7 × 12.5 = 162.5 and 50 + 2 × 10 = 70, which are 650 and 280 times 0.25. The bubble inset becomes (12.5 − 8.75) / 2 = 1.875, which equals 7.5 × 0.25.

In fifths of a dot the same cell lies at (3250, 1400), and the horizontal inset is (250 − 175) / 2 = 37.5. The constant inset of 7.5 described above would now fail here, because the test expects the bubble at 3287.5 and would get 3257.5. The centre is expected at 3250 + 125 = 3375, which also catches a half cell that is not taken from `cellWidth`.

I also add one case far from the first cell: row 36, column 25 at (1550, 1640). The block starts four columns and three rows into the 30 by 40 grid, so this is the last cell of the sheet. The present cases never go beyond row 3 or column 7, and an error in the step grows with the index. In fifths of a dot this cell lies at (7750, 8200), which `float` still holds exactly.

The check that moving the grid by the inset turns its cells into the bubbles' corners stays as it is, but now runs in both types and all three units. The two sides add the same terms in a different order, so in `float` they could differ for awkward lengths. With the chosen factors the sums are exact, and the order makes no difference.

When a check fails, the reader has to know which combination it came from. The outer `SCOPED_TRACE` therefore names the precision and the units per dot, and the inner one still names the row and column. `CellGrid` itself needs no change, because its formulas already take every length from its members, so all of these checks should pass with the program as it stands.

@@ -19,6 +19,15 @@
     g.bubblePercent = {70, 70};
     g.deriveSizes();
     return g;
+}
+
+// The cells of a block at (300, 200) dots of the sample sheet, every length
+// given in units of which perDot make one dot.
+template <typename Real> CellGrid<Real> sampleCells(Real perDot)
+{
+    const CellGrid<Real> dots = CellGrid<Real>::inDots(sampleGeometry(), 300, 200);
+    return {dots.left * perDot,       dots.top * perDot,         dots.cellWidth * perDot,
+            dots.cellHeight * perDot, dots.bubbleWidth * perDot, dots.bubbleHeight * perDot};
 }
 
 template <typename Real> void expectMarks(const char* precision)
@@ -47,37 +56,54 @@
     expectMarks<float>("float");
 }
 
-TEST(CellGrid, CellsStepByTheSpacingAndBubblesSitInTheirMiddle)
+namespace {
+
+// The cases are in dots; perDot must keep the scaled lengths exact in float.
+template <typename Real> void expectCells(const char* precision, double perDot)
 {
-    const CellGrid<double> cells = CellGrid<double>::inDots(sampleGeometry(), 300, 200);
+    SCOPED_TRACE(testing::Message() << precision << ", " << perDot << " units per dot");
+    const CellGrid<Real> cells = sampleCells<Real>(Real(perDot));
     const struct
     {
         int row, column;
         double cellX, cellY;
-    } cases[] = {{0, 0, 300, 200}, {0, 4, 500, 200}, {3, 0, 300, 320}, {2, 7, 650, 280}};
+    } cases[] = {{0, 0, 300, 200}, {0, 4, 500, 200}, {3, 0, 300, 320}, {2, 7, 650, 280},
+                 {36, 25, 1550, 1640}}; // the last cell of the sheet
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
-        const FramePoint<double> cell = cells.cell(c.row, c.column);
-        EXPECT_DOUBLE_EQ(cell.x, c.cellX);
-        EXPECT_DOUBLE_EQ(cell.y, c.cellY);
-        const FrameBox<double> box = cells.cellBox(c.row, c.column);
-        EXPECT_DOUBLE_EQ(box.x, c.cellX);
-        EXPECT_DOUBLE_EQ(box.width, 50);
-        EXPECT_DOUBLE_EQ(box.height, 40);
+        const FramePoint<Real> cell = cells.cell(c.row, c.column);
+        EXPECT_DOUBLE_EQ(cell.x, c.cellX * perDot);
+        EXPECT_DOUBLE_EQ(cell.y, c.cellY * perDot);
+        const FrameBox<Real> box = cells.cellBox(c.row, c.column);
+        EXPECT_DOUBLE_EQ(box.x, c.cellX * perDot);
+        EXPECT_DOUBLE_EQ(box.y, c.cellY * perDot);
+        EXPECT_DOUBLE_EQ(box.width, 50 * perDot);
+        EXPECT_DOUBLE_EQ(box.height, 40 * perDot);
         // A 35 x 28 bubble leaves 7.5 and 6 dots of the cell on each side.
-        const FrameBox<double> bubble = cells.bubble(c.row, c.column);
-        EXPECT_DOUBLE_EQ(bubble.x, c.cellX + 7.5);
-        EXPECT_DOUBLE_EQ(bubble.y, c.cellY + 6);
-        EXPECT_DOUBLE_EQ(bubble.width, 35);
-        EXPECT_DOUBLE_EQ(bubble.height, 28);
-        const FramePoint<double> centre = cells.centre(c.row, c.column);
-        EXPECT_DOUBLE_EQ(centre.x, c.cellX + 25);
-        EXPECT_DOUBLE_EQ(centre.y, c.cellY + 20);
+        const FrameBox<Real> bubble = cells.bubble(c.row, c.column);
+        EXPECT_DOUBLE_EQ(bubble.x, (c.cellX + 7.5) * perDot);
+        EXPECT_DOUBLE_EQ(bubble.y, (c.cellY + 6) * perDot);
+        EXPECT_DOUBLE_EQ(bubble.width, 35 * perDot);
+        EXPECT_DOUBLE_EQ(bubble.height, 28 * perDot);
+        const FramePoint<Real> centre = cells.centre(c.row, c.column);
+        EXPECT_DOUBLE_EQ(centre.x, (c.cellX + 25) * perDot);
+        EXPECT_DOUBLE_EQ(centre.y, (c.cellY + 20) * perDot);
         // Moved by the inset, the cells are the bubbles.
-        const FramePoint<double> corner =
+        const FramePoint<Real> corner =
             cells.movedBy(cells.bubbleInsetX(), cells.bubbleInsetY()).cell(c.row, c.column);
         EXPECT_DOUBLE_EQ(corner.x, bubble.x);
         EXPECT_DOUBLE_EQ(corner.y, bubble.y);
+    }
+}
+
+} // namespace
+
+TEST(CellGrid, CellsStepByTheSpacingAndBubblesSitInTheirMiddle)
+{
+    // Sheet dots, units of four dots and fifths of a dot.
+    for (double perDot : {1.0, 0.25, 5.0}) {
+        expectCells<double>("double", perDot);
+        expectCells<float>("float", perDot);
     }
 }
 
